When a QSPI flash clock switch test fails, the output is hard to read. A wrong gate state prints as raw bytes, and in the unusable-source test the status prints as a decimal number and the source only as a loop index. Two return values are also ignored: starting the interface PLL in the locked-PLL test, and the reference clock switch in the divider test. I want such failures to name the gates, the source and the returned status. Both ignored results should be checked, so that a failure points at the call that went wrong.

These tests watch an operation that can fail in several ways, but their failure output says little about which one happened. `QspiGates` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four gates. It has no stream operator, though, so GoogleTest falls back to dumping the object's bytes. The reader then has to count positions and look up the member order to learn which gate is wrong.

Statuses have a similar problem. `rsi_error_t` is a plain enum, so GoogleTest prints it as a decimal integer. `ERROR_CLOCK_NOT_ENABLED` is declared as 0x1701, which appears as 5889, and a search for 5889 in the SDK header finds nothing. In the test that tries unusable sources, the only extra context is the loop index `i`, and the checks on the fourth outcome have no message at all.

A concrete case shows the cost. Suppose the switch to `QSPI_SOCPLLCLK` wrongly leaves the sync gate open. Today the failure shows two byte dumps that differ in the last byte, followed by the index 1. With named gates and sources it shows `{clk=1, hclk=1, onehot=1, sync=1}` against `{clk=1, hclk=1, onehot=1, sync=0}`, followed by `QSPI_SOCPLLCLK`. If the same call returns `RSI_OK` instead of its error, today's output compares 0 with 5889. The new message adds `QSPI_SOCPLLCLK gave RSI_OK`.

The second weakness is that two return values are dropped. The locked-PLL test calls `RSI_CLK_SetIntfPllFreq` and ignores the result, although its own comment says the switch would fail without a locked PLL. If the start-up timed out, the first visible symptom would be `to_pll` holding 5889, which suggests a fault in the flash clock switch. The divider test likewise ignores what `qoro_hal_qspi_flash_clk_config` returns and looks only at the registers afterwards. A switch that wrote the right bits but reported an error would pass there.

For the gates I prefer a friend `operator<<` inside `QspiGates`. GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace, and every comparison of gates benefits without being touched. Adding a message to each gate check by hand would repeat the same four fields and would be easy to forget in the next test. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The same approach does not suit `rsi_error_t`. That type belongs to the global namespace, and lookup there would not find a printer declared in this unnamed namespace. A printer at global scope could also clash with other test files in the same binary, because they would instantiate the same GoogleTest templates with different behaviour. A small local function, `status_name`, avoids that. It returns the enumerator's name and is streamed only where a message needs it. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a readable fallback.

For the sources, I pair each value with its name in the table that the loop walks, and I store the name in `Outcome`. A second list of names beside the assertions would be shorter, but it would have to keep the same order as the first, and a mismatch would produce misleading messages. The value 5 has no enumerator, so it is called `unknown source 5`. The names are string literals, so keeping a `const char*` in the static vector is safe after the lambda's local table is out of use.

The lambdas passed to `boot_core` capture nothing, so the two new results have to be static, like the variables beside them. I initialise both to `INVALID_PARAMETERS`. If the simulated core never reaches the call, the check then fails instead of passing on a default of `RSI_OK`. The PLL result is checked before `to_pll`, so the cause appears above its consequence in the output.

Both new checks should hold with the program as it stands. The SDK header says the PLL routine returns once the PLL is locked, and the existing check that `to_pll` is `RSI_OK` already depends on that lock. The reference clock needs no PLL, and a header comment names an unlocked PLL as the reason for `ERROR_CLOCK_NOT_ENABLED`. `RSI_OK` is therefore the expected answer for `QSPI_ULPREFCLK` with a factor of 63, which is below the limit of 64.

No expected value needs to change. The three PLL sources must still give `ERROR_CLOCK_NOT_ENABLED` with `kGatesOn` and a select of 0, and the unknown source must still give `INVALID_PARAMETERS` with `kGatesOn`. The tests should additionally pin down that the interface PLL start and the reference clock switch both report `RSI_OK`. The message texts need no test of their own, since they only appear when a check fails.

@@ -2,6 +2,7 @@
 // clock that is on again whatever the switch's outcome.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "clock.h"
@@ -36,7 +37,31 @@
     bool clk, hclk, onehot, sync;
     // Lets one EXPECT_EQ compare all four gates at once.
     bool operator==(const QspiGates&) const = default;
+    // Names the gates when a comparison fails; without it gtest prints the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const QspiGates& gates) {
+        return out << "{clk=" << gates.clk << ", hclk=" << gates.hclk
+                   << ", onehot=" << gates.onehot << ", sync=" << gates.sync << "}";
+    }
 };
+
+// The status by name, for failure messages: gtest prints an rsi_error_t as a decimal number.
+const char* status_name(rsi_error_t status) {
+    switch (status) {
+        case RSI_OK:
+            return "RSI_OK";
+        case INVALID_PARAMETERS:
+            return "INVALID_PARAMETERS";
+        case ERROR_CLOCK_NOT_ENABLED:
+            return "ERROR_CLOCK_NOT_ENABLED";
+        case ERROR_INVALID_INPUT_FREQUENCY:
+            return "ERROR_INVALID_INPUT_FREQUENCY";
+        case ERROR_PLL_LOCK_TIMEOUT:
+            return "ERROR_PLL_LOCK_TIMEOUT";
+        case ERROR_CLOCK_SWITCH_TIMEOUT:
+            return "ERROR_CLOCK_SWITCH_TIMEOUT";
+    }
+    return "an unknown status";
+}
 
 // Reads the gates from the simulated clock block, not through the code under test, so a wrong
 // register write shows up here.
@@ -110,6 +135,7 @@
 // to report its error and still leave the flash clocked.
 TEST(HalQspiSwitch, AnUnusableSourceFailsWithTheFlashClockBackOn) {
     struct Outcome {
+        const char* source;  // for the failure messages
         rsi_error_t status;
         QspiGates gates;
         uint32_t select;
@@ -117,15 +143,22 @@
     static std::vector<Outcome> outcomes;
     boot_core([] {
         qoro_hal_clock_init_early();
+        struct Source {
+            const char* name;
+            QSPI_CLK_SRC_SEL_T value;
+        };
         // The value 5 matches no case, so it ends in the default branch with INVALID_PARAMETERS.
-        const QSPI_CLK_SRC_SEL_T sources[] = {QSPI_INTFPLLCLK, QSPI_SOCPLLCLK, QSPI_MODELPLLCLK2,
-                                              static_cast<QSPI_CLK_SRC_SEL_T>(5)};
-        for (QSPI_CLK_SRC_SEL_T source : sources) {
+        const Source sources[] = {{"QSPI_INTFPLLCLK", QSPI_INTFPLLCLK},
+                                  {"QSPI_SOCPLLCLK", QSPI_SOCPLLCLK},
+                                  {"QSPI_MODELPLLCLK2", QSPI_MODELPLLCLK2},
+                                  {"unknown source 5", static_cast<QSPI_CLK_SRC_SEL_T>(5)}};
+        for (const Source& source : sources) {
             const rsi_error_t status =
-                qoro_hal_qspi_flash_clk_config(M4CLK, source, false, false, 3);
+                qoro_hal_qspi_flash_clk_config(M4CLK, source.value, false, false, 3);
             // Recorded inside the loop because the next call gates the clock off and on again,
             // which would hide what this one left behind.
-            outcomes.push_back({status, qspi_gates(), sim::soc::clocks().qspi_clock_select()});
+            outcomes.push_back(
+                {source.name, status, qspi_gates(), sim::soc::clocks().qspi_clock_select()});
         }
         done = true;
         idle_forever();
@@ -133,13 +166,15 @@
     sim::testing::run_to(done);
     ASSERT_EQ(outcomes.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {  // no PLL runs yet
-        EXPECT_EQ(outcomes[i].status, ERROR_CLOCK_NOT_ENABLED) << i;
-        EXPECT_EQ(outcomes[i].gates, kGatesOn) << i;
+        EXPECT_EQ(outcomes[i].status, ERROR_CLOCK_NOT_ENABLED)
+            << outcomes[i].source << " gave " << status_name(outcomes[i].status);
+        EXPECT_EQ(outcomes[i].gates, kGatesOn) << outcomes[i].source;
         // The select field is still 0 because the lock check comes before the write to it.
-        EXPECT_EQ(outcomes[i].select, 0u) << i;
-    }
-    EXPECT_EQ(outcomes[3].status, INVALID_PARAMETERS);
-    EXPECT_EQ(outcomes[3].gates, kGatesOn);
+        EXPECT_EQ(outcomes[i].select, 0u) << outcomes[i].source;
+    }
+    EXPECT_EQ(outcomes[3].status, INVALID_PARAMETERS)
+        << outcomes[3].source << " gave " << status_name(outcomes[3].status);
+    EXPECT_EQ(outcomes[3].gates, kGatesOn) << outcomes[3].source;
     // Each call passed a factor of 3; reading 0 shows that the error path returns before the
     // divider is written.
     EXPECT_EQ(sim::soc::clocks().qspi_divide_factor(), 0u);  // never reached
@@ -151,11 +186,12 @@
     static rsi_error_t to_core_clock = INVALID_PARAMETERS;
     static uint32_t select_after_pll = 0;
     static QspiGates gates_after_pll{};
+    static rsi_error_t pll_start = INVALID_PARAMETERS;
     boot_core([] {
         qoro_hal_clock_init_early();
         // The PLL has to be locked first, otherwise the switch would fail with
         // ERROR_CLOCK_NOT_ENABLED.
-        RSI_CLK_SetIntfPllFreq(M4CLK, 160000000, 40000000);
+        pll_start = RSI_CLK_SetIntfPllFreq(M4CLK, 160000000, 40000000);
         // The largest factor with both flags set fills every divider bit, which gives the second
         // switch something to clear.
         to_pll = qoro_hal_qspi_flash_clk_config(M4CLK, QSPI_INTFPLLCLK, true, true, 63);
@@ -169,6 +205,7 @@
         idle_forever();
     });
     sim::testing::run_to(done);
+    EXPECT_EQ(pll_start, RSI_OK) << "starting the PLL gave " << status_name(pll_start);
     EXPECT_EQ(to_pll, RSI_OK);
     EXPECT_EQ(select_after_pll, 1u);  // the hardware's interface PLL source
     EXPECT_EQ(gates_after_pll, kGatesOn);
@@ -190,14 +227,16 @@
 // Uses the reference clock, which needs no PLL, so the divider path is tested on its own. The
 // factor 63 sets all six bits of the field.
 TEST(HalQspiSwitch, SwallowAndOddDividerSelectsAreWritten) {
-    boot_core([] {
-        qoro_hal_clock_init_early();
-        qoro_hal_qspi_flash_clk_config(M4CLK, QSPI_ULPREFCLK, true, true, 63);
+    static rsi_error_t status = INVALID_PARAMETERS;
+    boot_core([] {
+        qoro_hal_clock_init_early();
+        status = qoro_hal_qspi_flash_clk_config(M4CLK, QSPI_ULPREFCLK, true, true, 63);
         done = true;
         idle_forever();
     });
     sim::testing::run_to(done);
     const Clocks& clocks = sim::soc::clocks();
+    EXPECT_EQ(status, RSI_OK) << "QSPI_ULPREFCLK gave " << status_name(status);
     EXPECT_EQ(clocks.qspi_clock_select(), 0u);
     EXPECT_EQ(clocks.qspi_divide_factor(), 63u);
     EXPECT_TRUE(clocks.qspi_swallow());
